The ground can run out when the camera gets more than one tile width ahead of the tiles, for example when a background is lined up from x 0 while the camera stands far along. Both tiles then end up on the same spot and the place beside them stays empty until the camera walks on. Connectors that list more than two tiles, or have lost a tile, also end up with overlaps or holes. We want the tiles that exist to close up into one unbroken run from the camera onward, still moving at most one tile per call. Ordinary walking with two tiles must look as it does today.

CheckSwitchBG computes n, the tile-wide stretch the camera is in, as the floor of the camera's x divided by BG_CHAGE_VALUE. When activeBgIdx is below n, it moves one tile to (n + 1) * BG_CHAGE_VALUE and increments the count. The tile it moves is activeBgIdx % 2. That is right for a camera that enters one stretch at a time, because the tile whose turn it is really is the one behind, and the place just ahead really is the empty one.

The trouble starts when n is more than one above the count. Each call still moves only one tile, so the catch-up takes several calls, and each of them aims at the same place, n + 1. Nothing checks whether the other tile already stands there. The counter says how many switches are due, but it does not say where the ground has a hole.

Take two tiles lined up at 0 and 16.92 and a camera at x 60, where n is 3. The first call moves tile 0 to 67.68, and the second moves tile 1 to 67.68 as well. The third call sets tile 0 to 67.68 again, and then the count equals n and nothing more happens. Both tiles are stacked at 67.68, while 50.76, the position that belongs to stretch 3, has no tile. Only when the camera passes 67.68 does tile 1 move on to 84.60 and the row become whole again.

This state is reachable without any strange camera work. PlaceTiles always lines the tiles up from x 0 and sets activeBgIdx to 0, wherever the camera is at that moment, and several battle controllers call ChangeBackground, which ends in that line-up. Whether each of them brings the camera back to the start first has to be checked. I do not want the ground to depend on that order, because Update runs CheckSwitchBG every frame and can repair the row by itself.

The same lines have a second weakness. PlaceTiles spreads out every tile that the connector lists, but CheckSwitchBG takes the index modulo 2. With three tiles at 0, 16.92 and 33.84 and the camera at x 20, tile 0 moves to 33.84, straight onto the third tile. The third tile never gets a turn after that, so it stays behind for good. The size check asks for at least two tiles, so such a connector passes it.

A tile whose node is gone is the third case. PlaceTiles skips it but still counts its index, so its place stays empty from the start. In CheckSwitchBG its turn moves nothing and only raises the count. If tile 1 is gone and the camera is at x 20, tile 0 goes to 33.84 and the position 16.92 stays empty. All three cases share one cause: the code derives the layout from a counter instead of looking at where the tiles stand.

So I make the decision from positions. I treat the ground as slots one tile width apart, with slot 0 at x 0. On a due switch, LeftBehind picks the tile with the smallest x, and SlotToFill picks its destination. That is the first slot after n that no other tile holds, searched up to n + tiles.size() - 1, or n itself when the others already hold all of those. The existing tiles thus close up into a run that begins at n.

For the camera at x 60, the first call gives the same result as today: tile 0 goes to 67.68. On the second call tile 1 is the one behind. Slot 4 is held, so tile 1 goes to slot 3 at 50.76. On the third call tile 1 is again the smallest, slot 4 is still held, and tile 1 is set to 50.76 where it already stands. The row is now 50.76 and 67.68. When the camera enters stretch 4, tile 1 moves to 84.60 and tile 0 is already at 67.68.

Ordinary walking keeps its results. At x 20 with two tiles, tile 0 is behind and slot 2 is free, so it goes to 33.84. Past 33.84 the smallest x belongs to tile 1, slot 3 is free, and it goes to 50.76. With three tiles at x 20, slot 2 is held, so tile 0 goes to slot 3 at 50.76, behind the third tile. A lone survivor of two has no slot ahead to search and therefore moves to slot n, which is 16.92 at x 20.

A smaller fix would keep activeBgIdx % 2 and choose between n and n + 1 by parity. It would close the hole for two tiles after a jump, but it would still know nothing of a third tile or a missing one. It would also change the first move of some jumps: for n equal to 2, tile 0 would go to 33.84 and not to 50.76 as it does now. Reading positions solves all three cases with one rule and leaves that first move for two tiles alone.

I also considered moving every tile in a single call, or filling the camera's own slot first. The class header promises at most one tile per call and says that the tile left behind is moved ahead of the camera, so I keep both. The cost is that after a long jump the camera's slot is filled on the second call with two tiles, or on the third with three. CheckSwitchBG runs once per frame, so that is a delay of a frame or two instead of a hole that lasts a whole stretch.

Positions are floats that go through the parents' transforms, so I do not compare them for equality. SlotOf rounds to the nearest slot, which tolerates small errors far below half a tile. When two tiles share the smallest x, min_element returns the first one, so the choice stays predictable. The size check stays as it is, which means that a connector listing a single tile still does not move it. Walking back still does not undo a move, because the comparison of activeBgIdx with n is unchanged.

PlaceTiles has to follow the same rule, or a missing tile would leave a hole until the first switch. It now numbers only the tiles that exist, so with tile 0 gone the remaining one starts at 0 and not at 16.92. Each tile keeps its y and z there as before. The loop in DressWithArt skips missing nodes in the same way, so it can use ExistingTiles too, and its set of tiles and their order do not change. The comment at the top must stop saying that there are two tiles and that the count guides the moves.

A test should put the camera at x 60 after a line-up, call CheckSwitchBG three times, and expect one tile at 50.76, the other at 67.68 and activeBgIdx at 3. It should check after the first call that only one tile has moved. A step past 67.68 should then bring a tile to 84.60 and leave the other in place. Further cases are three tiles with the camera at x 20, a connector with one node destroyed, and the plain walk through 20 and past 33.84, which pins the behaviour that must not change.

@@ -1,15 +1,19 @@
 /*
  * Shows one background at a time by cloning its templates, and keeps ground ahead of the camera by
- * reusing two tiles. Init looks up the stage's background id and hands it to ChangeBackground,
+ * reusing its tiles. Init looks up the stage's background id and hands it to ChangeBackground,
  * which replaces the copies if needed, dresses them from the art library and lines the tiles up.
- * From then on CheckSwitchBG moves tiles forward, guided by activeBgIdx, the count of switches
- * since the last line-up. Tile positions and that count belong together, so PlaceTiles resets
- * both.
+ * From then on CheckSwitchBG moves tiles forward, one per switch. activeBgIdx, the count of
+ * switches since the last line-up, only tells whether a switch is due; which tile moves, and
+ * where to, is read from where the tiles stand, so that a camera that got several tile widths
+ * ahead still finds an unbroken row. Tile positions and that count belong together, so PlaceTiles
+ * resets both.
  */
 #include "battle/BackgroundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "battle/BackgroundConnector.h"
@@ -29,6 +33,45 @@
   copy->localPosition = engine::Vector3::Zero();
   copy->SetActive(true);
   return copy;
+}
+
+// The ground tiles whose nodes still exist, in the connector's order.
+std::vector<engine::Node*> ExistingTiles(BackgroundConnector& scenery) {
+  std::vector<engine::Node*> tiles;
+  for (const auto& ref : scenery.ListBG()) {
+    if (engine::Node* tile = ref.Get()) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// Tiles stand in slots one tile width apart: slot 0 is at x 0, slot 2 at 33.84.
+float SlotX(int32_t slot) { return static_cast<float>(slot) * BackgroundManager::BG_CHAGE_VALUE; }
+
+// The nearest slot, since a position read back through the parents can be slightly off.
+int32_t SlotOf(const engine::Node& tile) {
+  return static_cast<int32_t>(std::lround(tile.GetPosition().x / BackgroundManager::BG_CHAGE_VALUE));
+}
+
+// The tile furthest behind, the first one listed when several share a place. `tiles` must not be
+// empty.
+engine::Node* LeftBehind(const std::vector<engine::Node*>& tiles) {
+  return *std::min_element(tiles.begin(), tiles.end(), [](const engine::Node* a, const engine::Node* b) {
+    return a->GetPosition().x < b->GetPosition().x;
+  });
+}
+
+// Where `moving` is needed while the camera is in stretch `n`. All tiles together can fill slot n
+// and the ones after it, as many slots as there are tiles. The first slot ahead that no other tile
+// holds comes first; slot n is left for the tile that finds all of those taken.
+int32_t SlotToFill(const std::vector<engine::Node*>& tiles, const engine::Node* moving, int32_t n) {
+  const int32_t end = n + static_cast<int32_t>(tiles.size());
+  for (int32_t slot = n + 1; slot < end; ++slot) {
+    const bool held = std::any_of(tiles.begin(), tiles.end(), [&](const engine::Node* tile) {
+      return tile != moving && SlotOf(*tile) == slot;
+    });
+    if (!held) return slot;
+  }
+  return n;
 }
 
 // The art set's scenery for background `id` on a shown copy (the sky, and per ground tile the far
@@ -57,9 +100,7 @@
   if (scenery == nullptr) return;
   // 16.92 units at 56 pixels each is 947.52, cut to 947 pixels.
   const int width = static_cast<int>(BackgroundManager::BG_CHAGE_VALUE * BackgroundManager::kScenePixelsPerUnit);
-  for (const auto& ref : scenery->ListBG()) {
-    engine::Node* tile = ref.Get();
-    if (tile == nullptr) continue;
+  for (engine::Node* tile : ExistingTiles(*scenery)) {
     bool dressed = false;
     if (engine::Node* ground = tile->Find("Ground")) {
       auto* r = ground->GetComponent<engine::SpriteRenderer>();
@@ -130,13 +171,12 @@
   activeBgIdx = 0;
   BackgroundConnector* shown = connector.Get();
   if (shown == nullptr) return;
-  const auto& tiles = shown->ListBG();
+  // Only tiles that exist take a slot, so a missing one leaves no hole in the row.
+  const std::vector<engine::Node*> tiles = ExistingTiles(*shown);
   for (size_t i = 0; i < tiles.size(); ++i) {
-    engine::Node* tile = tiles[i].Get();
-    if (tile == nullptr) continue;
-    engine::Vector3 pos = tile->GetPosition();
-    pos.x = static_cast<float>(i) * BG_CHAGE_VALUE;
-    tile->SetPosition(pos);
+    engine::Vector3 pos = tiles[i]->GetPosition();
+    pos.x = SlotX(static_cast<int32_t>(i));
+    tiles[i]->SetPosition(pos);
   }
 }
 
@@ -155,17 +195,21 @@
 void BackgroundManager::CheckSwitchBG() {
   engine::Node* cam = trCamera.Get();
   BackgroundConnector* shown = connector.Get();
-  // The tile index below is taken modulo 2, so two tiles must exist.
+  // A single listed tile has no other to leapfrog and stays where it is.
   if (cam == nullptr || shown == nullptr || shown->ListBG().size() < 2) return;
-  // n is the tile-wide stretch the camera is in. At x 20 it is 1, so tile 0 moves from 0 to 33.84;
-  // past 33.84 it is 2, and tile 1 moves from 16.92 to 50.76.
+  // n is the tile-wide stretch the camera is in. With two tiles, at x 20 it is 1, so tile 0 moves
+  // from 0 to 33.84; past 33.84 it is 2, and tile 1 moves from 16.92 to 50.76.
   auto n = static_cast<int32_t>(std::floor(cam->GetPosition().x / BG_CHAGE_VALUE));
   // Nothing moves until the camera enters a further stretch, and walking back does not undo a
   // move.
   if (activeBgIdx >= n) return;
-  engine::Node* tile = shown->ListBG()[activeBgIdx % 2].Get();
-  if (tile != nullptr) {
-    tile->SetPosition({static_cast<float>(n + 1) * BG_CHAGE_VALUE, kTileY, tile->GetPosition().z});
-  }
+  const std::vector<engine::Node*> tiles = ExistingTiles(*shown);
+  if (!tiles.empty()) {
+    engine::Node* tile = LeftBehind(tiles);
+    tile->SetPosition({SlotX(SlotToFill(tiles, tile, n)), kTileY, tile->GetPosition().z});
+  }
+  // After a jump over several stretches the count is still below n, and the next calls bring the
+  // other tiles. From a line-up at 0 and 16.92 to a camera at x 60, the first call moves tile 0 to
+  // 67.68 and the second moves tile 1 to 50.76.
   ++activeBgIdx;
 }
